Once the answer to a request has been found, the bytes around it are described too coarsely. Behind the answer one whole frame is recognised, and only if it follows directly; a second late reply, or one after a stray byte, is reported as noise. Bytes skipped to reach the answer are always a single run of noise, even when they hold the request's echo or another request's reply. Please report the whole frames on both sides of the answer as frames, and an echo before it as an echo, so that noise means bytes in no frame.

The problem sits in the two spots where the cutter handles bytes that are not the answer. In `takeAnswer()`, `frameLengthOf(m_rest)` is called once, directly behind the answer. If it finds a frame, that frame becomes an `OtherFrame`, and everything after it becomes one `Noise` part. If it finds none, the whole rest is `Noise`. In `takeDamaged()`, the bytes in front of an answer that was found further in go into `take(PartKind::Noise, at)` without any look at what they contain.

That is at odds with what the part kinds mean. `Noise` is documented as bytes in no frame, and `OtherFrame` as a whole frame that was not taken for the reply. On a line with late replies, two of them can easily queue up behind the answer, or a glitch byte can come between. The person who reads the parts then sees noise and suspects the wiring, although the bytes are intact frames from another station.

Take a read of two registers, whose reply has 9 bytes, and suppose the answer is followed by two other 9-byte replies. Today `frameLengthOf()` finds the first one, so the parts are an answer of 9, another frame of 9 and noise of 9. If instead one stray byte and then one 9-byte reply follow the answer, the single check fails at the stray byte and the result is an answer of 9 and noise of 10. With the new code, the first case gives two other frames of 9, and the second gives noise of 1 and another frame of 9.

The front side behaves the same way. Suppose a stray byte comes first, then the 8-byte echo of the read request, then the 9-byte answer. The stray byte prevents a verdict at the front, so `takeDamaged()` searches for the answer and finds it at position 9. Today that gives noise of 9 and the answer. I want noise of 1, an echo of 8 and the answer of 9, which is also how a clean line shows its echo, apart from the stray byte.

Both sides need the same walk, so I put it into one function, `takeBeside()`, which cuts a given number of bytes from the front into frames and noise. It counts bytes in which no frame begins. When it meets a frame, it takes the counted bytes as `Noise`, takes the frame, shortens the remaining length by both and starts counting again. Whatever is still counted at the end is the last piece of noise. Every byte therefore lands in exactly one part, in the order of arrival.

I considered simply turning the single check in `takeAnswer()` into a loop that runs while a frame is at the front. That would handle back-to-back replies, but it would stop at the first stray byte, and a stray byte between transmissions is just what one expects on a disturbed line. It would also do nothing for the bytes before the answer. Another option is to call `judgeReply()` for everything, but behind the answer its verdicts have little to add: a second frame that looks Good is still not the reply.

The echo is the one case where the sides differ, which is why `takeBeside()` receives a `Side`. Before the answer, a copy of the request is the line hearing its own bytes. Behind the answer, today's code calls any whole frame an `OtherFrame`, and I keep that. The reply to a write of one coil or register equals its request, so a duplicate of such a reply behind the answer would be mislabelled if I called it an echo there.

To recognise the echo I do not want a second definition of it. `answerLengthAt()` already judges the bytes at a position after a cheap check of station and function, so I move that part into `judgementAt()` and let both the answer search and the new `echoLengthAt()` use it. Where station or function do not suit, it returns a default `Judgement`, which is Incomplete with length 0. `answerLengthAt()` turns that into 0, exactly as its early return does now.

The lookups must not reach past the bytes they are meant for. The skipped bytes end where the answer begins, so a frame that seems to start in them but runs into the answer must be refused. `frameLengthAt()` passes only the available room to `frameLengthOf()`. `echoLengthAt()` judges the same span as the answer search, because the verdict may depend on what follows, and then requires the echo's length to fit the room. The read of `at + 1` in `judgementAt()` is safe there, since the echo is tried only before the answer, whose bytes still follow.

Cost deserves a thought, because `frameLengthOf()` is now called at many positions instead of one. A record keeps at most 4096 reply bytes, but copying and perhaps checking the entire rest at each position would be wasteful. I therefore limit the window to `LONGEST_FRAME`, which is 264: seven bytes up to and including the byte count, 255 counted bytes and two for the CRC. I derive it from the one-byte count rather than from the protocol's usual limits, so that an oversized but well-formed frame is still accepted.

More positions also mean more chances that random bytes pass for a frame. The CRC has 16 bits, so a random run matches it about once in 65536 tries, and `frameLengthOf()` probably checks more of the structure than that. I find this acceptable: the single check behind the answer carries the same risk today, and a wrong label there affects neither the answer nor the order of the bytes.

A part must contain at least one byte, according to `ReplyPart`. The walk can reach a frame with no noise counted, or end with none left, so `takeNoise()` ignores a length of 0. This also covers an answer with nothing behind it: `takeBeside()` gets length 0, skips its loop and adds no part, just as the `isEmpty()` check ensures now.

The answer itself is chosen as before, so `answerAmong()` returns the same bytes, and the panel's value texts depend on that. What callers will notice is a finer list: more `OtherFrame` parts, an `Echo` that can follow noise, and several `Noise` parts where there was one. The panel goes through the parts one by one when it saves frames, so it probably gains the frames that were hidden in noise. I still have to check that the fault texts do not assume a single noise part. The description at the top of the source also has to change, since it promises one more frame and then noise.

The tests should pin down both examples from above, in the form the suite already uses for such lists, such as "other 9, answer 9". I would add another request's reply between a stray byte and the answer, and an answer followed by a frame and a few leftover bytes, which must still end in noise. A duplicated reply to a single-register write is worth a case too: the first copy is the answer, and the second must be another frame, not an echo. In each case the parts joined together should equal the recorded reply.

@@ -1,9 +1,10 @@
 /*
  * Cuts the bytes recorded for one exchange into labelled parts. ReplyCutter takes judgeReply()
  * verdicts from the front of the remaining bytes; echoes and other requests' frames are taken one
- * at a time. The first answer or damaged run ends the cutting, and whatever follows the answer
- * becomes one more frame, if it holds one, and then noise. The record's count of foreign replies
- * says how many Good-looking frames belonged to other requests before the answer.
+ * at a time. The first answer or damaged run ends the cutting. What follows the answer, and what
+ * had to be skipped to find it, is searched for whole frames; the bytes in none of them are noise.
+ * The record's count of foreign replies says how many Good-looking frames belonged to other
+ * requests before the answer.
  */
 #include "exchange/replies/reply_parts.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+/// The longest frame looked for beside the answer: seven bytes from the station to the byte count,
+/// as many as a byte count can tell, and the CRC.
+const int LONGEST_FRAME = 7 + 255 + 2;
 
 /// Cuts from the front what one reply after the other is.
 class ReplyCutter
@@ -41,6 +46,9 @@
     }
 
 private:
+    /// Where bytes lie that are not the answer's.
+    enum class Side { BeforeAnswer, BehindAnswer };
+
     /// False behind the last part.
     bool takeOne()
     {
@@ -77,6 +85,13 @@
         m_rest.remove(0, length);
     }
 
+    /// A part has at least one byte, so a length of 0 makes none.
+    void takeNoise(int length)
+    {
+        if (length > 0)
+            take(PartKind::Noise, length);
+    }
+
     void takeOther(int length)
     {
         take(PartKind::OtherFrame, length);
@@ -86,13 +101,32 @@
     bool takeAnswer(int length)
     {
         take(PartKind::Answer, length);
-        // At most one whole frame is recognised behind the answer; anything after it is noise.
-        const int other = frameLengthOf(m_rest);
-        if (other > 0)
-            take(PartKind::OtherFrame, other);
-        if (!m_rest.isEmpty())
-            take(PartKind::Noise, static_cast<int>(m_rest.size()));
+        // Several late replies may follow, with stray bytes before, between and after them.
+        takeBeside(Side::BehindAnswer, static_cast<int>(m_rest.size()));
         return false;
+    }
+
+    /// Cuts the next `length` bytes, none of which are the answer's, into whole frames and the
+    /// noise around them.
+    void takeBeside(Side side, int length)
+    {
+        int noise = 0; // bytes at the front in which no frame begins
+        while (noise < length) {
+            const int room = length - noise;
+            // Behind the answer a copy of the request is no echo: the reply to a write of one
+            // coil or register looks the same, and may have come twice.
+            const int echo = side == Side::BeforeAnswer ? echoLengthAt(noise, room) : 0;
+            const int frame = echo > 0 ? echo : frameLengthAt(noise, room);
+            if (frame <= 0) {
+                ++noise;
+                continue;
+            }
+            takeNoise(noise);
+            take(echo > 0 ? PartKind::Echo : PartKind::OtherFrame, frame);
+            length -= noise + frame;
+            noise = 0;
+        }
+        takeNoise(noise);
     }
 
     bool takeDamaged()
@@ -103,7 +137,9 @@
             const int length = answerLengthAt(at);
             if (length == 0)
                 continue;
-            take(PartKind::Noise, at);
+            // The skipped bytes are no frame as a whole, but an echo or another request's reply
+            // may be among them.
+            takeBeside(Side::BeforeAnswer, at);
             return takeAnswer(length);
         }
         // No answer anywhere: the whole rest is one Damaged part.
@@ -111,17 +147,38 @@
         return false;
     }
 
-    /// 0: none is there. Looks closely only where station and function suit.
-    int answerLengthAt(int at) const
+    /// The verdict on what begins at `at`, which must not be the last byte. Looks closely only
+    /// where station and function suit; elsewhere the judgement is Incomplete, of length 0.
+    Judgement judgementAt(int at) const
     {
         const auto byteAt = [this](int index) { return static_cast<uchar>(m_rest.at(index)); };
         // A cheap check of station and function, with the exception flag masked off so that
         // refusals pass too, comes before a full judgement.
         if (byteAt(at) != m_request.frame[0]
             || (byteAt(at + 1) & ~EXCEPTION_FLAG) != m_request.frame[1])
-            return 0;
-        const Judgement judgement =
-            judgeReply(m_request, m_rest.mid(at, std::max(m_request.recvLen, m_request.sendLen)));
+            return Judgement();
+        return judgeReply(m_request,
+                          m_rest.mid(at, std::max(m_request.recvLen, m_request.sendLen)));
+    }
+
+    /// 0: none is there, or it does not end within `room` bytes.
+    int echoLengthAt(int at, int room) const
+    {
+        const Judgement judgement = judgementAt(at);
+        const bool isEcho = judgement.verdict == Verdict::Echo && judgement.length <= room;
+        return isEcho ? judgement.length : 0;
+    }
+
+    /// Of a frame of whatever request; 0: none is there, or it does not end within `room` bytes.
+    int frameLengthAt(int at, int room) const
+    {
+        return frameLengthOf(m_rest.mid(at, std::min(room, LONGEST_FRAME)));
+    }
+
+    /// 0: none is there.
+    int answerLengthAt(int at) const
+    {
+        const Judgement judgement = judgementAt(at);
         const bool isAnswer =
             judgement.verdict == Verdict::Good || judgement.verdict == Verdict::Exception;
         return isAnswer ? judgement.length : 0;
